The example gives a part an identifier even when the part has nothing to identify it. A part with an empty name becomes "#3", and one with a negative number becomes "Pad.1#-3", both reported as success. It also marks failure with a "?" in the text, so a name that contains "?" makes a good run exit with 1. An empty name or a negative number should yield a failure instead of an identifier, and the example should check both cases. Failure should be told apart from any identifier text. Normal output must stay as it is.

Part answers two questions about itself, its name and its number, and the adapter joins the answers into the unique identifier. At present Name copies `_name` and returns S_OK, and Number copies `_number` and returns S_OK, whatever the values are. The part therefore never tells the adapter that it has nothing useful to say, and the adapter has no reason to refuse.

Take a part built with an empty name and the number 3. Name gives an empty text with S_OK, Number gives 3 with S_OK, and with the default "#" separator the identifier is "#3". Every other unnamed part numbered 3 gets the same text, which defeats the purpose of a unique identifier. A part built as "Pad.1" with -3 gives "Pad.1#-3". When the module is loaded with its generic naming variable set, the separator is "-" and the same part reads "Pad.1--3", which is harder still to interpret.

The second weakness is in how the example reports failure. UniqueId returns the text "?" when the handle is null or the query fails, and main searches the joined string for that character to choose its exit code. A part named "Pad?1" with the number 3 has the perfectly good identifier "Pad?1#3", yet the search finds the question mark and the program exits with 1. The failure marker shares its alphabet with the data, so no choice of character would be safe.

The refusal belongs in Part rather than in UniqueId. The adapter's contract already covers this case: GetElementUniqueId empties its argument and answers E_FAIL when either property query answers a failure. If Name and Number report the bad value themselves, any caller that asks for the identifier gets the refusal, not only this example's helper. Overriding GetElementUniqueId in Part would also work, but it would hide the very thing the example teaches, namely that the adapter builds the identifier from what the part answers.

Name can keep its assignment and return E_FAIL when `_name` is empty, because the text handed back is then empty anyway. Number likewise keeps its assignment and returns E_FAIL when `_number` is below 0. Zero stays accepted: nothing in the class says numbering starts at 1, and refusing zero would be a rule I had made up. A null name needs no branch of its own, since ORVUnicodeString turns a null text into an empty string. I do not trim names or forbid the separator inside them, because "Pad.1" already shows that punctuation in a name is normal.

For UniqueId I prefer an HRESULT with the text in an output argument, which matches the style of the operations around it. It clears the text first, answers E_NOINTERFACE when the handle is null, and otherwise passes on the adapter's failure. Returning an empty string for failure would be shorter, but it would lose the reason. The reason matters here, because E_FAIL means the part's answers were refused, while E_NOINTERFACE or E_NOTIMPL points to a missing tie.

That distinction is what makes the new checks meaningful. A small helper, IsRefused, builds a part, asks for its identifier, releases the part and is true only for E_FAIL. If the tie for either interface were missing, the result would be a different code and the check would fail rather than pass by accident. main calls it with an empty name and the number 3, then with "Pad.1" and -3. Under the present code both would receive S_OK and an identifier; with the new answers both are refused.

The ordinary run must look the same from outside. "Pad.1" with 3 and "Bolt.M6" with 12 still print "Pad.1#3 Bolt.M6#12" on one line with the default separator, and the exit code is still 0. What does change is the failing run: today it prints a line containing "?", whereas it will print no identifier line and write a short message to stderr instead. The exit code remains 1 there. Nothing extra goes to standard output for the refused parts, since whatever runs this example probably compares that output.

A test should pin down the exact line and the zero exit code for the two good parts, which also covers the refusals, because main returns 1 when either of them is not refused. The boundary worth remembering is the number 0, which still yields an identifier while -1 does not. A name such as "Pad?1" is also worth trying by hand, since it shows that success no longer depends on the characters of the identifier.

@@ -6,6 +6,10 @@
 // Part derives from the adapter, not from the interfaces, so it answers both through ties bound
 // once with ORVBindTie: a tie is a small forwarding object that keeps the part alive and hands
 // every call on to it (Element() is the part), and the part keeps one identity and one count.
+//
+// A part with an empty name or a negative number has nothing to be identified by: it answers that
+// property with a failure, and the adapter then answers E_FAIL instead of building an identifier
+// such as "#3", which every unnamed part of that number would share.
 #include <cstdio>
 #include <string>
 
@@ -18,14 +22,15 @@
 
   Part(const char* name, int number) : _name(name), _number(number) {}
 
-  // What the part answers as its property.
+  // What the part answers as its property: E_FAIL for an empty name or a negative number, from
+  // which no identifier can be built.
   HRESULT Name(ORVUnicodeString& text) const {
     text = _name;
-    return S_OK;
+    return _name.IsEmpty() ? E_FAIL : S_OK;
   }
   HRESULT Number(int& number) const {
     number = _number;
-    return S_OK;
+    return _number < 0 ? E_FAIL : S_OK;
   }
 
  private:
@@ -57,12 +62,28 @@
   HRESULT Operation10(void*) override { return E_NOTIMPL; }
 };
 
-// The part's unique identifier, asked through its identifier property interface.
-std::string UniqueId(ORVBaseUnknown* part) {
+// The part's unique identifier, asked through its identifier property interface. S_OK with the
+// identifier in `text`; otherwise `text` is empty and the answer is E_NOINTERFACE when the part
+// does not answer the interface, or the adapter's own failure.
+HRESULT UniqueId(ORVBaseUnknown* part, std::string& text) {
+  text.clear();
   ORVIExchangeIdProperty_var idProperty(part);
+  if (!idProperty) return E_NOINTERFACE;
   ORVUnicodeString id;
-  if (!idProperty || FAILED(idProperty->GetElementUniqueId(id))) return "?";
-  return id.ConvertToChar();
+  const HRESULT result = idProperty->GetElementUniqueId(id);
+  if (FAILED(result)) return result;
+  text = id.ConvertToChar();
+  return S_OK;
+}
+
+// True when the adapter refuses an identifier to a part of this name and number. Only E_FAIL
+// counts: any other failure means that a tie is missing.
+bool IsRefused(const char* name, int number) {
+  auto* part = new Part(name, number);
+  std::string id;
+  const bool refused = UniqueId(part, id) == E_FAIL;
+  part->Release();
+  return refused;
 }
 
 }  // namespace
@@ -72,9 +93,19 @@
 
   auto* pad = new Part("Pad.1", 3);
   auto* bolt = new Part("Bolt.M6", 12);
-  const std::string ids = UniqueId(pad) + " " + UniqueId(bolt);
-  std::printf("%s\n", ids.c_str());
+  std::string padId;
+  std::string boltId;
+  const bool identified = SUCCEEDED(UniqueId(pad, padId)) && SUCCEEDED(UniqueId(bolt, boltId));
+  if (identified) {
+    std::printf("%s %s\n", padId.c_str(), boltId.c_str());
+  } else {
+    std::fprintf(stderr, "a part has no identifier\n");
+  }
   bolt->Release();
   pad->Release();
-  return ids.find('?') == std::string::npos ? 0 : 1;
+
+  // Neither an unnamed part nor a negatively numbered one gets an identifier.
+  const bool refused = IsRefused("", 3) && IsRefused("Pad.1", -3);
+  if (!refused) std::fprintf(stderr, "an incomplete part was not refused\n");
+  return identified && refused ? 0 : 1;
 }
